The load test runs its 32 threads in two ways only: all of them on one endpoint, or each on an endpoint of its own. Programs also fall in between, with several endpoints open at once and several threads waiting for replies on each, and no load run has that mix today. Please add a run in which every four threads share an endpoint. It should make the same checks as the existing runs, and also confirm that each of those shared endpoints still answers correctly after the load and closes cleanly. The two existing runs must keep their names and behaviour.

The test takes a bool. With true, `shared_endpoint` is set and every thread keeps the fixture's `endpoint_`. With false, each thread calls `adrsvc_host_open` for itself and closes that endpoint when its loop ends. These are the two extremes: one endpoint with 32 callers, or 32 endpoints with one caller each.

Each extreme leaves out half of the matching problem. The host transport matches a reply to its request by token within one endpoint, and it keeps replies that were read on behalf of other threads. With a single shared endpoint that sorting is exercised, but no second endpoint is under load. With one endpoint per thread there are many endpoints, but no thread ever reads a reply meant for another one. A mistake that needs both, such as a reply kept under the wrong endpoint while its neighbours are busy, could pass both runs.

A bool cannot express a third arrangement, so I make the parameter the number of threads that use one endpoint. 32 means all of them, 1 means one each, and 4 gives the new mix. An enum with three names would also work, but the number is what the code needs in order to work out a thread's endpoint, and another group size can then be tried by adding a value to the instantiation. `shared_endpoint` becomes `threads_per_endpoint > 1`, which keeps its meaning inside the thread: the thread neither opens nor closes the endpoint itself.

For the groups, the main thread has to own the endpoints. `adrsvc_host_close` requires that no thread is still using the endpoint, and a single member of a group cannot know when the other three have finished without extra synchronisation. Opening before the threads start and closing after the join satisfies that rule with no counter or barrier. I leave the one-per-thread run opening and closing inside its threads, because moving those calls out would lose the concurrent opens and closes that it covers now.

Take t = 5. Today it uses `endpoint_` when the parameter is true and an endpoint of its own when it is false. With the parameter at 4, there are 32 / 4 = 8 group endpoints and t = 5 uses index 5 / 4 = 1, together with threads 4, 6 and 7. Thread 31 uses index 7, the last one. With the parameter at 32, `group_endpoints` stays empty and t = 5 gets `endpoint_` as before. With 1 it is empty too, `shared_endpoint` is false, and the thread opens its own endpoint.

The division only works when the group size divides 32. With 5, there would be 32 / 5 = 6 endpoints, and thread 30 would ask for index 6, past the end. An assertion on the remainder at the top of the test stops such a value before anything starts. A failed open of a group endpoint also ends the test at that point, so no thread ever runs on an endpoint that was not opened.

Where these steps sit matters for the descriptor check. The baseline in `descriptors` is taken after the quiet run, and I open the group endpoints after it, so anything they hold counts as growth. They are closed right after the join, before the descriptors are counted again. A connection that survives `adrsvc_host_close` therefore shows up as a leak. The opens also come before the deadline is computed, so they take nothing from the load period.

Between the join and the close, I run every query once more on each group endpoint and compare the result with `expected`. A stale reply left in one endpoint's store, or a connection damaged by the load, would be noticed on the endpoint that suffered it, whereas asking only on `endpoint_` could miss it, since the grouped threads never use that one. By then the threads are joined, so these queries run without competition and should give the quiet run's answers. The result of the close is checked as well, because an endpoint id that has stopped being valid is itself a fault.

The names need care, since somebody may select these runs with a filter. The name function returns `OneSharedEndpoint` for 32 and `OneEndpointPerThread` for 1, exactly as now, and builds `OneEndpointPer4Threads` for the new run. Listing the values as 1, 4 and 32 also keeps the order of the two old runs, because `::testing::Bool()` yields false first. The new run adds another load period of `kDuration`, two seconds, plus eight short passes over the queries, which I think is a fair price for the missing mix.

@@ -1,7 +1,8 @@
 // 32 threads issuing mixed blocking queries against the emulator for a
-// bounded time, all on one endpoint and each on its own: every caller gets
-// exactly the answer a quiet run gives for its own question, no descriptor
-// is left behind and the emulator still serves afterwards.
+// bounded time, all on one endpoint, in groups that share one and each on its
+// own: every caller gets exactly the answer a quiet run gives for its own
+// question, no descriptor is left behind and the emulator still serves
+// afterwards.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,12 +15,15 @@
 constexpr int kThreads = 32;
 constexpr auto kDuration = std::chrono::seconds(2);
 
-// The parameter chooses the endpoints: true gives all threads the fixture's endpoint_, false has
-// each thread open and close its own.
-class Load : public QueryServices, public ::testing::WithParamInterface<bool> {};
+// The parameter is the number of threads that use one endpoint: kThreads gives all of them the
+// fixture's endpoint_, 1 has each thread open and close its own, and a number between puts the
+// threads in groups of that size, each group on an endpoint that the test opens for it.
+class Load : public QueryServices, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Load, EveryReplyReachesItsOwnCaller) {
-    const bool shared_endpoint = GetParam();
+    const int threads_per_endpoint = GetParam();
+    ASSERT_EQ(kThreads % threads_per_endpoint, 0) << "the groups must be of equal size";
+    const bool shared_endpoint = threads_per_endpoint > 1;
     start_emulator();
     const std::vector<MixedQuery> queries = mixed_queries();
     std::vector<Bytes> expected;
@@ -34,6 +38,15 @@
     // a leak.
     const size_t descriptors = open_descriptors();
 
+    // Opened and closed outside the threads, because an endpoint may be closed only when no thread
+    // of its group uses it any more. Empty unless the threads run in groups.
+    std::vector<uint32_t> group_endpoints;
+    if (shared_endpoint && threads_per_endpoint < kThreads) {
+        group_endpoints.resize(kThreads / threads_per_endpoint);
+        for (uint32_t &endpoint : group_endpoints)
+            ASSERT_EQ(adrsvc_host_open(&endpoint), 0) << "no endpoint for a group";
+    }
+
     std::atomic<long> answered{0}, failed{0}, wrong{0};
     std::atomic<int> first_wrong{-1};
     const auto until = std::chrono::steady_clock::now() + kDuration;
@@ -42,7 +55,10 @@
         // t is copied because the loop changes it; the locals captured by reference outlive the
         // threads, which are joined below.
         threads.emplace_back([&, t] {
-            uint32_t endpoint = endpoint_;
+            // In groups of 4, threads 0 to 3 use the first endpoint, 4 to 7 the second.
+            uint32_t endpoint = group_endpoints.empty()
+                                    ? endpoint_
+                                    : group_endpoints[t / threads_per_endpoint];
             if (!shared_endpoint && adrsvc_host_open(&endpoint) != 0) {
                 ++failed;
                 return;
@@ -65,6 +81,15 @@
     }
     for (std::thread &t : threads) t.join();
 
+    // Each group's endpoint must still give the quiet answers. It is closed before the descriptors
+    // are counted again, so that one it leaves open shows.
+    for (const uint32_t endpoint : group_endpoints) {
+        for (size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(queries[i].run(endpoint), expected[i])
+                << "after the load, on a group's endpoint: " << queries[i].name;
+        EXPECT_EQ(adrsvc_host_close(endpoint), 0);
+    }
+
     EXPECT_EQ(wrong, 0) << "a caller got another's answer, e.g. for "
                         << (first_wrong >= 0 ? queries[first_wrong].name : "");
     EXPECT_EQ(failed, 0);
@@ -76,8 +101,10 @@
     RecordProperty("answered", static_cast<int>(answered));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endpoints, Load, ::testing::Bool(), [](const auto &info) {
-    return std::string(info.param ? "OneSharedEndpoint" : "OneEndpointPerThread");
+INSTANTIATE_TEST_SUITE_P(Endpoints, Load, ::testing::Values(1, 4, kThreads), [](const auto &info) {
+    if (info.param == kThreads) return std::string("OneSharedEndpoint");
+    if (info.param == 1) return std::string("OneEndpointPerThread");
+    return "OneEndpointPer" + std::to_string(info.param) + "Threads";
 });
 
 }  // namespace
